When an edit succeeds, the program says nothing about what it did, so a panel cannot tell an edit that altered the file from one that left it as it was. On success, report on stdout where lines were removed and added, or that the file is unchanged.

At the end of `main`, a refused edit prints its refusals and any other failure prints a message on stderr, but there is no branch for `QEL_OK`. A successful run therefore leaves `exit_code` as it is and reports nothing about the changes. An edit that inserts five lines and one that finds everything already in place look the same to the caller, although `result` knows the difference.

The library already describes each change by its first line, the number of lines that go and the text that comes, so I can read these from `result` instead of comparing the old and new texts. I prefer one short line per change to printing the edited text, because a panel can show or parse it easily. It goes to stdout, which keeps it apart from the warnings and errors on stderr. The report belongs in a final `else` after the two failure branches. An update can fail after the edit itself has succeeded, and `result` then holds changes that never reached the file, so testing `result` alone would claim too much. The report also has to come before `qel_result_free`.

The library gives the number of removed lines but only the text of the new ones, so I count those myself. A last line without a newline still has to count as a line, and an empty text has to count as zero. The line numbers refer to the file before the edit, because the changes are meant to be carried out from the last to the first; a comment should say so.

Take `site.conf` with five new lines placed before line 12. Today a successful run reports nothing about them; afterwards it prints `site.conf:12: 0 lines removed, 5 added`. If the edit changes nothing, it prints `site.conf: unchanged`. A test should pin down both outputs, a pure removal that ends in `0 added`, and an empty stdout for a refused edit.

@@ -103,6 +103,25 @@
   }
 }
 
+/* One line on stdout for each change. The line numbers are those of the file before the edit. */
+static void SayChanges(const char* file, qel_result result) {
+  if (!qel_result_changed(result)) {
+    printf("%s: unchanged\n", file);
+    return;
+  }
+  for (size_t i = 0; i < qel_result_change_count(result); ++i) {
+    size_t size = 0;
+    const char* text = qel_result_change_text(result, i, &size);
+    size_t added = 0;
+    /* The last line counts even when it has no line end. */
+    for (size_t at = 0; at < size; ++at) {
+      if (text[at] == '\n' || at + 1 == size) ++added;
+    }
+    printf("%s:%zu: %zu lines removed, %zu added\n", file, qel_result_change_line(result, i),
+           qel_result_change_lines(result, i), added);
+  }
+}
+
 int main(int argc, char** argv) {
   /* Static, so its roughly 70 KB of buffers stay off the stack. It is also zero-initialised, so
      new_name stays NULL for every action but rename. */
@@ -141,6 +160,8 @@
     fprintf(stderr, "site: %s\n",
             error != 0 ? qel_error_message(error, NULL) : qel_status_text(status));
     exit_code = kFailed;
+  } else {
+    SayChanges(task.file, result);
   }
   /* Freed in the reverse order of creation. */
   qel_result_free(result);
